The tests against the computer press crossings where a stone can go, but none presses where no stone can be played. If a press on a taken crossing, or a press after the person's five, were accepted, the computer could get a free reply or a finished game could change. Please cover both situations, checking that the board, move list, points and game counts stay as they were, and that a running game still carries on afterwards.

Because the computer replies inside the person's press, a press that is wrongly accepted does double damage: it writes a stone and also hands the computer a move. Press_Near_Centre always picks a free crossing, and the winning tests finish with Press(7, 3) on a crossing that is still open. So these tests would stay green if the rejection of an unplayable press broke. I know from the program that Hit_Test accepts a press only when a game runs, the press lies inside the playing area and the crossing's code is above 2. That contract gives me two situations to pin down: a taken crossing during a game, and any crossing once the game is over.

For the running game I start with the person as white and press once near the centre, which gives step 3: two computer stones and one of the person's. Pressing each of the three crossings in QiZi_Step covers both colours, whose codes are 0 and 1 and so fail the "above 2" condition. If such a press were accepted, step would go to 5 with the reply, or to 4 without one, and the comparison would fail. Afterwards one ordinary press must bring step to 5, which shows that the rejected presses have not left the game stuck.

The finished game is the more interesting case. With the position from Place_Moves, Press(7, 3) completes the five and step is 9. The stones of the deciding line then carry a mark, and the stone at Row 7, Line 3 reads 502. That value is above 2, so the crossing's code alone would let a stone through there, and only the condition that a game runs rejects the press. I therefore press that stone as well as a free crossing near the centre, and I assert the 502 first so that the test states why this crossing matters.

Both situations need the same before-and-after comparison, so I put it in one fixture helper instead of repeating the expectations. It copies QiZi and QiZi_Step, remembers step, InTheWork, tot, ying and shu, presses, and compares them all. The two arrays have a defaulted operator==, so a whole-array comparison is one expression, and it also catches a change on some other crossing, such as a reply by the computer. Expect_Board_Agrees_With_Moves is not enough here: a stone and a reply that were both recorded properly would still agree with the move list. A SCOPED_TRACE with the move code tells which press failed.

I leave the message text and the beeps out of the comparison, because the Hit_Test contract says nothing about what a rejected press shows or sounds. I also use no exact reply of the computer, only the number of moves, so the tests do not depend on which crossing it chooses. The program itself needs no change, since its contract already promises this behaviour.

@@ -50,6 +50,22 @@
     const QPoint at = Free_Crossing_Near_Centre();
     Press(at.x(), at.y());
   }
+  // A press where no stone can be played: no stone, no reply, the game and its counts as before.
+  static void Expect_Press_Plays_Nothing(int32_t Row, int32_t Line) {
+    SCOPED_TRACE(Move_Code(Row, Line));
+    const Board_Grid board = QiZi;
+    const Range_Array<0, MAX_MOVES> moves = QiZi_Step;
+    const int32_t last = step, running = InTheWork;
+    const int32_t points = tot, won = ying, lost = shu;
+    Press(Row, Line);
+    EXPECT_TRUE(QiZi == board);
+    EXPECT_TRUE(QiZi_Step == moves);
+    EXPECT_EQ(step, last);
+    EXPECT_EQ(InTheWork, running);
+    EXPECT_EQ(tot, points);
+    EXPECT_EQ(ying, won);
+    EXPECT_EQ(shu, lost);
+  }
   // The move list, the board and step tell the same story: every move's crossing holds the
   // stone of its colour (or its deciding-line mark) and no other stone is on the board.
   static void Expect_Board_Agrees_With_Moves() {
@@ -152,6 +168,28 @@
   EXPECT_TRUE(shown_modally.empty());
 }
 
+TEST_F(Against_Computer, PressOnATakenCrossingGetsNoReply) {
+  Press_Start();
+  Press_Near_Centre();
+  ASSERT_EQ(step, 3);
+  for (int32_t k = 1; k <= 3; ++k)
+    Expect_Press_Plays_Nothing(Code_Row(QiZi_Step[k]), Code_Line(QiZi_Step[k]));
+  Press_Near_Centre();
+  EXPECT_EQ(step, 5) << "the game goes on with the next free crossing";
+}
+
+TEST_F(Against_Computer, PressAfterTheFiveChangesNothing) {
+  Press_Start();
+  Place_Moves({303, 1313, 403, 1311, 503, 1309, 603});
+  Press(7, 3);
+  ASSERT_EQ(InTheWork, 0);
+  const QPoint free = Free_Crossing_Near_Centre();
+  Expect_Press_Plays_Nothing(free.x(), free.y());
+  // A marked stone's code is above 2 like a free crossing's; only the ended game refuses it.
+  ASSERT_EQ(QiZi[7][3], 502);
+  Expect_Press_Plays_Nothing(7, 3);
+}
+
 TEST_F(Against_Computer, FiveOverOneHundredPointsShowsTheFirstRewardOnce) {
   Press_Start();
   tot = 95;
